The window placement tests leave parts of the saved text form unpinned. The round-trip text uses equal x and y values for the minimised and the maximised position, so a mix-up within either pair goes unnoticed. The restore checks start from a live widget, not from text as a previous run would have left it. Please cover a text whose ten numbers all differ, a missing number, a trailing comma, and restoring normal, minimised and maximised windows from fixed text. The maximised save should also check its show state, and the minimised test should fail cleanly if parsing gives nothing.

The text form holds ten numbers whose meaning depends entirely on their order: flags, show state, minimised x and y, maximised x and y, then the left, top, right and bottom edges of the normal rectangle. Because this text is kept between runs, a mistake in the order damages placements that are already saved. The tests should therefore fix the position of each number, as well as the fact that some text goes in and the same text comes out.

The present round trip ends by comparing ToString with "2,3,-1,-1,-8,-8,100,50,900,650". In that text the minimised pair is -1,-1 and the maximised pair is -8,-8. If Parse stored the third number in minimizedY and the fourth in minimizedX, both members would still be -1, and ToString would still produce the same text. The same holds for maximizedX and maximizedY with -8. The comparison cannot detect a swap inside either pair.

A text with ten different numbers removes that ambiguity. I choose "2,3,-3,-4,-8,-7,-1200,-40,-400,560" and compare every member with its expected value. Now a swapped minimised pair gives minimizedX -4 where -3 is expected, and the test fails at that member. Checking the members matters even with distinct numbers, because Parse and ToString could share the same swap and still return the text unchanged. The rectangle has negative left, top and right edges, as a window on a monitor to the left of the primary one would have. Its width is -400 minus -1200, which is 800, and its height is 560 minus -40, which is 600. I keep the existing round trip as it is, since its text is still a valid example, and give the new text a test of its own.

For malformed text, the table already covers a wrong count, a letter among the numbers, negative flags and spaces. Two neighbouring mistakes are worth naming: a number missing between two commas, and a comma after the tenth number. "0,1,-1,-1,-1,,10,10,500,400" has ten fields but only nine numbers, so a parser that counts fields and reads an empty one as zero would accept it. "0,1,-1,-1,-1,-1,10,10,500,400," has ten numbers but does not end where the form ends. The header promises nothing unless the text holds exactly ten numbers in that form, so both must give no placement. They fit the existing table as two more rows and need no new test body.

The apply stage has a different gap. The maximised and minimised tests both pass a record made by Of through ToString and Parse, and then apply it. If Of wrote a wrong show state and ApplyTo ignored it, or if the two agreed on a wrong meaning, those tests could still pass. Real use starts from text written by an earlier run, so I want cases where the text is fixed in the test and the expected window follows from the documented form alone.

I make this a parameterised test with three texts that share the rectangle 100,50,740,530, which is 640 by 480. With flags 0 and show state 1 the window must come back normal. With flags 0 and show state 2 it was closed minimised, and the header says that it also comes back normal. With flags 2 and show state 3 it must be maximised over that rectangle. In every case the minimised state must be absent, because no saved placement should reopen as a minimised window.

The size needs some care. For a maximised window, geometry() may describe the maximised area, so the size has to come from normalGeometry(). For the other two I read geometry(), as the minimised test does. I compare sizes and leave positions out, because ApplyTo may adjust a position to the available screen, and the header makes no exact promise about that. A size of 640 by 480 is the one the maximised test already uses, so it asks nothing new of the test platform.

Two smaller points belong to the same purpose. After saving a maximised window, the test checks flags but not showState, although the show state is the second number in the saved text. It should be kShowMaximized, and checking it there ties the live record to the fixed text "2,3,…" used for the maximised case.

The minimised test calls ApplyTo directly on the result of Parse. If Parse returned nothing, this would dereference an empty optional, which is undefined behaviour and would probably show up as a crash or a misleading size mismatch. The maximised test already stores the result and asserts has_value() first, so I follow the same pattern here. When parsing succeeds, the outcome is the same: no minimised or maximised state, and a size of 300 by 200.

@@ -27,6 +27,22 @@
     EXPECT_EQ(placement->ToString(), QStringLiteral("2,3,-1,-1,-8,-8,100,50,900,650"));
 }
 
+TEST(WindowPlacement, TextKeepsEachNumberInItsPlace)
+{
+    // All ten numbers differ, so no two of them can change places unnoticed.
+    const QString text = QStringLiteral("2,3,-3,-4,-8,-7,-1200,-40,-400,560");
+    const auto placement = CWindowPlacement::Parse(text);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showState, 3u);
+    EXPECT_EQ(placement->minimizedX, -3);
+    EXPECT_EQ(placement->minimizedY, -4);
+    EXPECT_EQ(placement->maximizedX, -8);
+    EXPECT_EQ(placement->maximizedY, -7);
+    EXPECT_EQ(placement->normal, QRect(-1200, -40, 800, 600));
+    EXPECT_EQ(placement->ToString(), text);
+}
+
 struct MalformedCase {
     const char* behaviour;
     const char* text;
@@ -46,8 +62,38 @@
                     MalformedCase{"eleven numbers", "0,1,-1,-1,-1,-1,10,10,500,400,7"},
                     MalformedCase{"text among the numbers", "0,1,-1,-1,-1,x,10,10,500,400"},
                     MalformedCase{"negative flags", "-2,1,-1,-1,-1,-1,10,10,500,400"},
+                    MalformedCase{"missing number", "0,1,-1,-1,-1,,10,10,500,400"},
+                    MalformedCase{"trailing comma", "0,1,-1,-1,-1,-1,10,10,500,400,"},
                     MalformedCase{"spaces", "0, 1,-1,-1,-1,-1,10,10,500,400"},
                     MalformedCase{"empty rectangle", "0,1,-1,-1,-1,-1,10,10,10,400"}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
+struct RestoredCase {
+    const char* behaviour;
+    const char* text;
+    bool maximised;
+};
+
+class RestoredPlacement : public testing::TestWithParam<RestoredCase> {};
+
+TEST_P(RestoredPlacement, GivesTheWindowItsStateAndNormalSize)
+{
+    const auto placement = CWindowPlacement::Parse(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(placement.has_value());
+    QWidget window;
+    placement->ApplyTo(window);
+    EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), GetParam().maximised);
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+    // Each text ends in the edges 100,50,740,530: 740−100=640 wide and 530−50=480 high.
+    const QRect normal = GetParam().maximised ? window.normalGeometry() : window.geometry();
+    EXPECT_EQ(normal.size(), QSize(640, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlacement, RestoredPlacement,
+    testing::Values(RestoredCase{"closed normal", "0,1,-1,-1,-1,-1,100,50,740,530", false},
+                    RestoredCase{"closed minimised", "0,2,-1,-1,-1,-1,100,50,740,530", false},
+                    RestoredCase{"closed maximised", "2,3,-1,-1,-8,-8,100,50,740,530", true}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
 
 TEST(WindowPlacement, MaximisedWindowComesBackMaximisedOverItsNormalRectangle)
@@ -59,6 +105,7 @@
     // Maximised at save time sets the restore-maximised flag, while the 640×480 rectangle is kept
     // as the normal geometry.
     EXPECT_EQ(saved.flags, CWindowPlacement::kRestoreMaximized);
+    EXPECT_EQ(saved.showState, CWindowPlacement::kShowMaximized);
     const auto parsed = CWindowPlacement::Parse(saved.ToString());
     ASSERT_TRUE(parsed.has_value());
 
@@ -79,7 +126,9 @@
     const CWindowPlacement saved = CWindowPlacement::Of(window);
     EXPECT_EQ(saved.flags, 0u);
     QWidget reopened;
-    CWindowPlacement::Parse(saved.ToString())->ApplyTo(reopened);
+    const auto parsed = CWindowPlacement::Parse(saved.ToString());
+    ASSERT_TRUE(parsed.has_value());
+    parsed->ApplyTo(reopened);
     EXPECT_FALSE(reopened.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     EXPECT_EQ(reopened.geometry().size(), QSize(300, 200));
 }
